The participant session's own connection is checked only as part of the participant window's conversation, so a fault in it shows up as a window fault. Please test the session without a window. Messages must arrive whole whether their bytes come one at a time or two messages come together. The login must go out once the session is connected. Sending must work while connected and be reported as failed before the connection and after its loss. The instructor going away must be reported as a lost connection, but closing the socket ourselves must not. The existing conversation checks stay as strict as they are.

The opening comment of this test file names three subjects: what the participant does with each message without a socket, the connection wait on a driven clock, and the conversation of the window with a test server. Between the first and the third there is a gap. The session owns the socket, the login and the splitting of received bytes into messages, and apart from a socket that never connects in the connection wait test, all of that is exercised only when a `frmACClient` stands on top of it.

That matters because a failure in the conversation test says little about where the fault is. If the login does not arrive, the button dispatch, the window's text fields or the session may be at fault. A test that talks to `ParticipantSession` directly narrows this down, and it can look at the session's signals rather than at labels.

The obstacle is that the instructor's side exists only as locals of the conversation test. That test declares a `QTcpServer`, takes the pending connection, creates a `MessageFramer` and a `QStringList`, and defines the lambda `receivedSoFar` to fill that list. A second test with a real connection would have to copy all of it.

The search for the result shows how awkward this has become. It first scans `received` with `std::any_of`, then calls `receivedSoFar()` and scans the returned list with `std::ranges::any_of`, and finally runs `find_if` over `received` with the same predicate. The prefix `0003:` is therefore written three times to obtain one message.

I move that machinery into a small class, `FakeInstructor`, derived from `QTcpServer`. Derivation suits this better than a wrapper, because `server.listen` and `server.serverPort()` keep their meaning and the conversation test only changes the type of its `server` variable. The class adds `acceptParticipant()`, which returns the peer socket or null, and `waitForMessage()`, which returns the first message with a given beginning.

`waitForMessage()` returns the whole text rather than a `SeminarMessage`. As I know the protocol helper, `SplitMessage` skips the fifth character unchecked, so comparing only the code and the body would let a wrong separator through. The present login check asks for the exact text `0001:Anna Berta`, and comparing the whole message keeps it that strict. If nothing suitable arrives, the function returns an empty string, which fails the comparison for the login and the `ASSERT_FALSE(result.isEmpty())` for the result.

The conversation test keeps its local `peer` pointer, because it is what the test uses to write to the participant. For the result message, the input `0003:5;120;87.5;12|3|` is found today by the two scans and then fetched by `find_if`. With the helper it comes back from one call, and `ReadResult` still receives the same body, so the checks on the report see the same values. The decimal sign depends on the user's number format, so the text could also read `87,5`.

The first new test calls `receive()` and needs no socket. It encodes `0004:Würfel`, which is eleven characters and a line feed, so twelve bytes in Windows-1252. The loop hands over one byte at a time and checks before each byte that nothing has been announced. Only the twelfth byte, the line feed, may produce the announcement. The umlaut is there because it is a single byte outside ASCII, so a wrong decoding would show in the name.

The same test then passes a start and an abort in one byte array, `0002:14;300;1;` followed by `0006`, each with its line feed. The expected outcome is one start of test 14 and one abort of test 14. The aborted id is the useful part: if the abort were handled first, the session would probably abort number 0 and not 14. The order of the two messages is thus pinned by a value and not only by a count.

I wait for the signals in that test instead of reading the counts directly after `receive()`. The session probably handles the bytes before it returns, but the tests need not depend on that. What they should pin down is that the messages arrive complete and in order.

The second test covers sending around the life of a connection. Before any connection, `sendToInstructor` must return false and `sendFailed` must fire once. After `startConnectionWait` against the test server, the instructor must receive exactly `0001:Anna`, and `waitFinished` must carry true. A result for test 7 must then arrive unchanged, with the failure count still at 1. I compare it with the output of `ResultMessage` itself, so the number format of the machine does not matter. I check only the count of `sendFailed`, not its text argument, because the wording is not the point here.

When the peer closes, `connectionLost` must fire once, and a further send must fail and raise the failure count to 2. The third test is the counterpart: the session calls `closeSocket()` itself, both ends reach `UnconnectedState`, and `connectionLost` must stay at zero. I wait for both sockets before reading that zero, since reading it immediately could pass simply because the disconnect has not been processed yet.

I considered putting these checks into the conversation test, since the connection already exists there. That would make a long test longer and would still leave the session untested on its own. I also considered driving two `QTcpSocket` objects by hand in each new test, but this would repeat the accept and read loops that the helper now holds once.

Some smaller things follow. `FakeInstructor` uses `std::ranges::find_if`, so I include `<algorithm>` explicitly instead of relying on another header for it. The opening comment has to mention the session's own connection, because its list of subjects would otherwise be incomplete. The ports are chosen by the system in the new tests as well, so they should not collide with a server that is already running.

@@ -1,6 +1,6 @@
 // The participant: what it does with each message (without a socket), the connection
-// wait on a driven clock, and the whole conversation of its window with a test server on
-// 127.0.0.1.
+// wait on a driven clock, the session's own connection and the whole conversation of its
+// window, both with a test server on 127.0.0.1.
 #include "MessageBoxCapture.h"
 #include "core/ProgramState.h"
 #include "core/ui/ButtonDispatcher.h"
@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace cv;
 
 namespace {
@@ -81,6 +83,41 @@
     TestSettingsDialog* GetStartForm() override { return nullptr; }
     TestResultWindow* GetResultForm() override { return nullptr; }
     void stopRunTimers() override { ++timersStopped; }
+};
+
+// The instructor's end of one connection: a server that takes one participant and collects the
+// messages it sends.
+class FakeInstructor : public QTcpServer {
+public:
+    // Waits for the participant to connect. Returns its socket, which the server owns, or null
+    // when nobody came.
+    QTcpSocket* acceptParticipant()
+    {
+        if (waitFor([this] { return hasPendingConnections(); }))
+            m_peer = nextPendingConnection();
+        return m_peer;
+    }
+
+    // Waits for a message that begins with start and returns the first one in full. Messages that
+    // arrived during an earlier wait count as well. Returns an empty text when none came.
+    QString waitForMessage(const QString& start)
+    {
+        QString found;
+        waitFor([&] {
+            m_received += m_framer.append(m_peer->readAll());
+            const auto it = std::ranges::find_if(m_received, [&](const QString& m) { return m.startsWith(start); });
+            if (it == m_received.end())
+                return false;
+            found = *it;
+            return true;
+        });
+        return found;
+    }
+
+private:
+    QTcpSocket* m_peer = nullptr;
+    MessageFramer m_framer;
+    QStringList m_received;
 };
 
 // The session's handling of each message, with the test runner replaced.
@@ -254,6 +291,79 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(SessionFixture, ReceivedBytesBecomeWholeMessagesInOrder)
+{
+    QSignalSpy names(&session, &ParticipantSession::nextTestAnnounced);
+    QSignalSpy aborted(&session, &ParticipantSession::aborted);
+
+    // One byte at a time: only the last one, the line feed, completes the message.
+    const QByteArray frame = EncodeFrame(NextTestMessage(QStringLiteral("W\u00fcrfel")));
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(names.count(), 0) << "before byte " << i;
+        session.receive(frame.mid(i, 1));
+    }
+    ASSERT_TRUE(waitFor([&] { return names.count() == 1; }));
+    EXPECT_EQ(names[0][0].toString(), QStringLiteral("W\u00fcrfel"));
+
+    // Two messages at once: the abort names test 14 only if the start was handled before it.
+    session.receive(EncodeFrame(StartTestMessage(14, QStringLiteral("300;1;"))) + EncodeFrame(AbortMessage()));
+    ASSERT_TRUE(waitFor([&] { return aborted.count() == 1; }));
+    EXPECT_EQ(started, QList<int> { 14 });
+    EXPECT_EQ(abortedIds, QList<int> { 14 });
+}
+
+TEST_F(SessionFixture, LogsInAndSendsWhileTheConnectionStands)
+{
+    FakeInstructor server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy finished(&session, &ParticipantSession::waitFinished);
+    QSignalSpy lost(&session, &ParticipantSession::connectionLost);
+    QSignalSpy failed(&session, &ParticipantSession::sendFailed);
+
+    // Before the connection nothing can be sent.
+    EXPECT_FALSE(session.sendToInstructor(ResultMessage(5, 60, 50, {})));
+    EXPECT_EQ(failed.count(), 1);
+
+    session.startConnectionWait(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("Anna"));
+    QTcpSocket* peer = server.acceptParticipant();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(server.waitForMessage(QStringLiteral("0001:")), QStringLiteral("0001:Anna"));
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_FALSE(session.isWaiting());
+    EXPECT_TRUE(session.isConnected());
+
+    const QString result = ResultMessage(7, 120, 87.5f, { QStringLiteral("12") });
+    EXPECT_TRUE(session.sendToInstructor(result));
+    EXPECT_EQ(server.waitForMessage(QStringLiteral("0003:7;")), result);
+    EXPECT_EQ(failed.count(), 1);
+
+    // The instructor goes away: the loss is reported, and sending fails again.
+    peer->close();
+    ASSERT_TRUE(waitFor([&] { return lost.count() == 1; }));
+    EXPECT_FALSE(session.sendToInstructor(result));
+    EXPECT_EQ(failed.count(), 2);
+}
+
+TEST_F(SessionFixture, ClosingTheSocketItselfIsNoLostConnection)
+{
+    FakeInstructor server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy lost(&session, &ParticipantSession::connectionLost);
+    session.startConnectionWait(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("Anna"));
+    QTcpSocket* peer = server.acceptParticipant();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_EQ(server.waitForMessage(QStringLiteral("0001:")), QStringLiteral("0001:Anna"));
+
+    session.closeSocket();
+    // Both ends must be down before the count says anything.
+    ASSERT_TRUE(waitFor([&] {
+        return session.socket()->state() == QAbstractSocket::UnconnectedState
+            && peer->state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_EQ(lost.count(), 0);
+}
+
 // The participant window with a settings file of its own.
 class WindowFixture : public ::testing::Test {
 protected:
@@ -300,7 +410,7 @@
     FakeFamily family;
     // Registered as family 5, so a 0002 for id 5 opens this fake.
     familyTable().registerFamily(5, &family);
-    QTcpServer server;
+    FakeInstructor server;
     // A local server on a free port plays the instructor.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
 
@@ -319,17 +429,11 @@
     EXPECT_EQ(w->lblTxtConnecting->text(), QStringLiteral("Please wait until connection has been established..."));
     EXPECT_FALSE(w->txtUserName->isEnabled());
 
-    ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
-    QTcpSocket* peer = server.nextPendingConnection();
-    MessageFramer framer;
-    QStringList received;
-    const auto receivedSoFar = [&] {
-        received += framer.append(peer->readAll());
-        return received;
-    };
+    QTcpSocket* peer = server.acceptParticipant();
+    ASSERT_NE(peer, nullptr);
     // The participant logs in with "0001:" followed by the whole name, and then the login panel is
     // hidden.
-    ASSERT_TRUE(waitFor([&] { return receivedSoFar().contains(QStringLiteral("0001:Anna Berta")); }));
+    ASSERT_EQ(server.waitForMessage(QStringLiteral("0001:")), QStringLiteral("0001:Anna Berta"));
     ASSERT_TRUE(waitFor([&] { return w->picLogin->isHidden(); }));
     EXPECT_FALSE(w->cmdConnectEnabled());
     EXPECT_EQ(w->lblUserName->text(), QStringLiteral("Anna Berta"));
@@ -374,15 +478,10 @@
     program().flags.endRun();
     ASSERT_TRUE(ParticipantSession::active()->sendToInstructor(
         ResultMessage(5, 120, 87.5f, { QStringLiteral("12"), QStringLiteral("3") })));
-    // received is searched first because an earlier call to receivedSoFar may already have read
-    // the 0003 message; otherwise more bytes are read.
-    ASSERT_TRUE(waitFor([&] {
-        return std::any_of(received.begin(), received.end(), [](const QString& m) { return m.startsWith(QStringLiteral("0003:")); })
-            || std::ranges::any_of(receivedSoFar(), [](const QString& m) { return m.startsWith(QStringLiteral("0003:")); });
-    }));
-    const auto result = std::ranges::find_if(received, [](const QString& m) { return m.startsWith(QStringLiteral("0003:")); });
+    const QString result = server.waitForMessage(QStringLiteral("0003:"));
+    ASSERT_FALSE(result.isEmpty());
     // The details come back joined with "|" plus a trailing "|": {"12","3"} gives "12|3|".
-    const ResultReport report = ReadResult(SplitMessage(*result)->body);
+    const ResultReport report = ReadResult(SplitMessage(result)->body);
     EXPECT_EQ(report.testId, 5);
     EXPECT_EQ(report.seconds, 120);
     EXPECT_FLOAT_EQ(report.result, 87.5f);
